When a level effect in the ticket sheet is wrong, loading the tickets fails with an error that quotes the effect text but not the ticket or level it belongs to. For a non-numeric part, it does not say which part is at fault. The error should identify the ticket, list each of its faulty levels, and name the non-numeric parts, so the sheet can be corrected quickly.

LoadAllTickets builds the five TicketEffect values of a row in a bare loop, so the std::invalid_argument from the constructor leaves the function exactly as it was thrown. That exception names the effect text, but the constructor knows nothing about the row it came from. Many tickets can plausibly share the same effect text, and an empty cell is quoted as an empty text, which cannot be searched for at all. The constructor is also vague on its own: one condition covers effectId, employeeId and value, and all three failures end in "holds a part that is not a number".

The two gaps belong in two places. Only the constructor knows which of the three parses failed, so it should name the parts. Only LoadAllTickets knows the ticket and the level, so it should catch the exception and add them. Passing a ticket id into the constructor would mix sheet positions into a class that is also built from plain text, as the tests do with "103;0;0,15", and it would change the declared signature. I keep std::invalid_argument as the type in both places, so a handler for it still works, and I keep the existing wording as the start of the longer message.

Take a ticket with id 12 whose LevelTwo cell is "103;O;0.1x", with a letter O as the employee id, and whose LevelFour cell is empty. Today the loop stops at i = 1, and the message quotes "103;O;0.1x" and says that it holds a part that is not a number. The empty cell only comes up after the first one is mended. With the change, the message starts with ticket 12 and its TicketName. It then has a line for level 2 that ends in employee id "O", amount "0.1x", and a line for level 4 with the constructor's complaint about the empty text.

A few details need care. The amount is parsed from the local copy amount, but the message should show parts[2], because that is what the sheet contains. Quoting each part makes an empty one visible, as in "103;;0.1". I use row->TicketName rather than ticket.Name, because the translated name depends on the language and is not what the sheet holds. The level number is i + 1, which matches LevelOne to LevelFive. I gather faults per ticket and still stop at the first faulty ticket: a shifted column would otherwise produce a message as long as the sheet. Only std::invalid_argument is caught, so any other exception passes through as before.

Valid sheets load with the same values, since the new branches run only after a failure. A test should pin down that a text with two bad parts names both of them and leaves out the good one. A second test should give one row two faulty levels and expect a std::invalid_argument that contains the ticket id and both level numbers.

@@ -43,7 +43,16 @@
     auto effectId = engine::culture::TryParseInt32(parts[0]);
     auto employeeId = engine::culture::TryParseInt32(parts[1]);
     auto value = engine::culture::TryParseDouble(amount);
-    if (!effectId || !employeeId || !value) throw bad("holds a part that is not a number");
+    // Each faulty part is named and quoted as the sheet has it, so an empty one shows as well.
+    std::string faultyParts;
+    auto addFaulty = [&](const std::string& name, const std::string& content) {
+        if (!faultyParts.empty()) faultyParts += ", ";
+        faultyParts += name + " \"" + content + "\"";
+    };
+    if (!effectId) addFaulty("effect id", parts[0]);
+    if (!employeeId) addFaulty("employee id", parts[1]);
+    if (!value) addFaulty("amount", parts[2]);
+    if (!faultyParts.empty()) throw bad("holds a part that is not a number: " + faultyParts);
     EffectId = *effectId;
     EmployeeId = *employeeId;
     Amount = static_cast<float>(*value);
@@ -90,7 +99,21 @@
         ticket.Rarity = row->Rarity;
         const std::string* levels[] = {&row->LevelOne, &row->LevelTwo, &row->LevelThree, &row->LevelFour,
                                        &row->LevelFive};
-        for (int i = 0; i < 5; ++i) ticket.Effects[i] = TicketEffect(*levels[i]);
+        // The effect knows only its own text, so the ticket and the level are added here. All five
+        // levels are read before the error is raised: one message covers the whole row.
+        std::string faultyLevels;
+        for (int i = 0; i < 5; ++i) {
+            try {
+                ticket.Effects[i] = TicketEffect(*levels[i]);
+            } catch (const std::invalid_argument& error) {
+                faultyLevels += "\nlevel " + std::to_string(i + 1) + ": " + error.what();
+            }
+        }
+        // The name is the sheet's own key, not the translation, so that it can be searched for.
+        if (!faultyLevels.empty()) {
+            throw std::invalid_argument("The ticket " + std::to_string(ticket.ID) + " (\"" + row->TicketName +
+                                        "\") has faulty level effects:" + faultyLevels);
+        }
         ticket.EventId = row->EventId.value_or(-1);
         std::string pool = row->PoolId;
         // Pool names are compared exactly later, so outer spaces must go. For a name of spaces
